Walking the language list makes every entry current in turn, and the index is put back by hand only once the walk has finished. If an exception ends the walk early, whichever language was being examined stays current, although nobody chose it. Restoring the saved language and building the about window's list should both leave the index as it was before the walk when that happens. Choosing the preselected entry should also become a separate decision, not a counter adjusted during the walk. The offered languages, their order, the selected entry and the restored language must stay the same.

The language object answers questions only about its current language, so any code that wants the name of every language has to move the index through the list. Both RestoreLanguageChoice and OfferedLanguages do this with a loop that calls `language.Index(i)` and then `language.Name()`. The index is therefore working state during the loop, while for the rest of the program it means the language the user reads.

Both functions put the index right with a plain statement after the loop: `language.Index(-1)` in one and `language.Index(current)` in the other. Those statements run only when the loop runs to its end. The loop bodies build strings, and OfferedLanguages also grows a vector, so an allocation failure can leave the loop with an exception. In that case the entry being examined stays current.

Take OfferedLanguages with index 2 current and suppose `language.Name()` throws while `i` is 3. Under the present lines the function is left with index 3, so a caller that survives the exception continues in a language nobody picked. With the index restored during unwinding, the same failure leaves index 2. The about window calls this function to fill its list, so merely opening that window should not be able to change the language.

The natural C++ answer is an object whose destructor does the restoring. IndexRestorer reads the index in its constructor and writes it back in its destructor, so a normal return, an early return and an exception all go through the same code. I prefer this to a `try` block with a rethrow in each function, because that would repeat the restoring statement on the failure path and still depend on each author remembering it. Copying is deleted, since two objects restoring the same index would only confuse the order of events.

RestoreLanguageChoice needs a little more thought, because on success it must not put the old index back: the match has to become current. I separate the search from the decision. `indexOfName` walks the list under an IndexRestorer and returns the position of the first equal name, or -1. The caller then passes that result to `language.Index` once. The alternative is a restorer that can be told to leave a different value, but that gives the class a second mode for the sake of a single user.

The -1 result fits without a special case, since -1 is the language object's value for no current language. A saved name that matches nothing therefore still ends with no language current, as the reset after the present loop arranges. If the search throws, the index returns to what it was before the search, which is probably -1 already, because I expect the function to clear it before it reads the store.

The comparison remains exact and the search still stops at the first match in list order. With names "Deutsch", "English" and "English" and a saved "English", the present loop returns with index 1 current. `indexOfName` returns 1 and the caller makes it current, so the result is identical. LanguageStartup relies on this function right after it loads the list, so this equality matters.

The selection in OfferedLanguages is the other awkward part. Each accepted entry is inserted at the front of the vector, so `offer.selected` has to be incremented for every later entry, and two conditions whose order matters compete to set it to 0. The rule itself is short: the current language if it is offered, else the first "English" in directory order, else none. At present a reader has to simulate the loop to recover it, and the existing comment needs a worked example to explain the counter.

I let the loop only collect, using `push_back`, then reverse the vector once and ask `selectedEntry` for the position. Reversing gives the same top-first order as repeated front insertion. `selectedEntry` first looks for the entry whose `index` equals `current`. Only if that fails does it look for English, and it searches from the bottom, because the bottom of the reversed list is the start of the directory order. Searching from the top would pick the last English file instead of the first, and that would be a visible change.

Take offered indexes 0, 2 and 3, none named English, with 2 current. The present loop leaves `selected` at -1 after entry 0, sets it to 0 at entry 2 and raises it to 1 when entry 3 goes on top. The new code collects 0, 2, 3, reverses them to 3, 2, 0 and finds index 2 at position 1. Both give the same entries and `selected` equal to 1.

Now take "English" at 0, "english" at 1 and "Deutsch" at 2, all offered, with no language current. The present loop selects entry 0 at once and then moves the selection to 1 and 2 as the others are put above it. In the new code no entry has index -1, so the backward search runs and stops at its first step. The distance to `rend()` is 3, and subtracting 1 gives 2, which is the same entry. When there is no English at all, the distance is 0 and the result is -1, which also covers an empty list.

The destructor calls `language_.Index(index_)`, and a throw from there during unwinding would terminate the program. That setter takes an int and ignores values out of range, so it probably does nothing that can throw. The remembered value comes from `Index()` itself and the walk does not alter the list, so it is always in range when it is written back. For distances and iterators I include `<iterator>` explicitly instead of leaning on another header to bring it in.

Tests should pin down the selection: a current language that comes before and after an English file, two English files in different letter case, a current language that is not offered, and no English at all. They should also check that the index after OfferedLanguages equals the one before, and that a saved name shared by two files restores the first. The exception path is harder to force through the real language object, so there I would rely on the destructor being the only place that restores the index.

@@ -3,6 +3,7 @@
  * the language object, and restores and saves the chosen name in the settings store. It also
  * builds the about window's list and takes the choice back from it. These functions move the
  * language object's index as they work, so each one leaves it at a defined value before returning.
+ * The walks through the list do so through IndexRestorer, which covers an exception as well.
  */
 #include "ui/language/choice/LanguageChoice.h"
 
@@ -11,11 +12,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <system_error>
 
 namespace rq7 {
 
 namespace {
+
+// Remembers the language object's index and puts it back at the end of the scope, so that a walk
+// through the list cannot leave a passing entry current, not even when an exception ends it.
+class IndexRestorer {
+public:
+    explicit IndexRestorer(clsLanguage& language) : language_(language), index_(language.Index()) {}
+    ~IndexRestorer() { language_.Index(index_); }
+    IndexRestorer(const IndexRestorer&) = delete;
+    IndexRestorer& operator=(const IndexRestorer&) = delete;
+
+private:
+    clsLanguage& language_;
+    const int index_;
+};
+
+// The place of the first language, in directory order, whose name equals `name` exactly; -1 when
+// there is none. The current language is the same afterwards as before.
+int indexOfName(clsLanguage& language, const std::string& name) {
+    const IndexRestorer restorer(language);
+    for (int i = 0; i < language.Count(); ++i) {
+        language.Index(i);
+        if (language.Name() == name)
+            return i;
+    }
+    return -1;
+}
 
 // Checks the sizes first, then compares char by char through std::tolower. The cast to unsigned
 // char keeps bytes above 0x7F from reaching tolower as negative values. For example ".LNG" equals
@@ -26,6 +54,24 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Picks the entry to show as chosen: the language at `current`, else the first "English" in
+// directory order, else -1. `entries` runs in the reverse of the directory order, so the first
+// English is the one nearest the bottom. Example: entries with the indexes 3, 2 and 0, and 2
+// current, give 1.
+int selectedEntry(const std::vector<OfferedLanguage>& entries, int current) {
+    const auto chosen =
+        std::find_if(entries.begin(), entries.end(),
+                     [current](const OfferedLanguage& entry) { return entry.index == current; });
+    if (chosen != entries.end())
+        return static_cast<int>(std::distance(entries.begin(), chosen));
+    const auto english =
+        std::find_if(entries.rbegin(), entries.rend(), [](const OfferedLanguage& entry) {
+            return equalsIgnoringAsciiCase(entry.name, "English");
+        });
+    // Without an English entry the distance is 0, which gives -1.
+    return static_cast<int>(std::distance(english, entries.rend())) - 1;
 }
 
 } // namespace
@@ -67,15 +113,8 @@
     if (!store.read(kSettingsApplication, kSettingsSection, kSettingsLanguageKey, saved) ||
         saved.empty())
         return;
-    // Index(i) makes each entry current in turn, and a match returns with that entry still
-    // current.
-    for (int i = 0; i < language.Count(); ++i) {
-        language.Index(i);
-        if (language.Name() == saved)
-            return;
-    }
-    // No match was found, and the loop left the last entry current, so the index is reset.
-    language.Index(-1);
+    // Without a match this is Index(-1): no language is current.
+    language.Index(indexOfName(language, saved));
 }
 
 bool SaveLanguageChoice(const clsLanguage& language, SettingsStore& store) {
@@ -86,26 +125,18 @@
 LanguageOffer OfferedLanguages(clsLanguage& language) {
     LanguageOffer offer;
     const int current = language.Index();
+    const IndexRestorer restorer(language);
     for (int i = 0; i < language.Count(); ++i) {
         language.Index(i);
         const std::string name = language.Name();
         if (name.empty() ||
             language.GetExpression(std::string(kProgramNameKey), std::string()).empty())
             continue;
-        // Each entry goes on top; the selection moves down with its entry.
-        offer.entries.insert(offer.entries.begin(), OfferedLanguage{name, i});
-        // Example: offered indexes 0, 2 and 3, with 2 current. After 2, selected is 0. Inserting 3
-        // on top makes it 1, which still points at entry 2.
-        if (offer.selected >= 0)
-            ++offer.selected;
-        if (i == current)
-            offer.selected = 0;
-        // English is taken only while nothing is selected, and a current language found later
-        // still replaces it, because that check comes first.
-        if (offer.selected < 0 && equalsIgnoringAsciiCase(name, "English"))
-            offer.selected = 0;
+        offer.entries.push_back(OfferedLanguage{name, i});
     }
-    language.Index(current);
+    // The window lists the languages in the reverse of the directory order.
+    std::reverse(offer.entries.begin(), offer.entries.end());
+    offer.selected = selectedEntry(offer.entries, current);
     return offer;
 }
 
